The propagation benchmark can count a check as good when it is not. A row whose resolver answered with an error code or without any address passes as answered. A check that starts nothing is judged on the rows of the check before it. A check that runs out of waiting time is left running, so the next one may only wait for its remainder. A run should count only if it did its own complete check, every row brought an address and the differing resolver's row was checked for location. Otherwise the comparison with the slowest single query means little.

checkOnce is the job that PropagationCheck times, and its return value decides whether a run is good. At present it calls start(), waits until isRunning() is false, and then accepts the run if there are resolverCount + 2 rows, every row has a non-null answer() and tallies().location is 1. Each of these conditions is weaker than the comment above the function suggests, and the function assumes that start() always starts something.

The first weakness is what counts as an answer. Row::answer() returns a DNSQueryResult whenever the status holds one, and that result carries its own response code. A server that replies REFUSED or SERVFAIL has therefore probably still produced a result rather than a DNSFailure. Suppose 31 of the 32 rows hold an address, the row of resolver 17 holds a SERVFAIL reply, and one row is explained by location. The present condition sees 32 non-null pointers and a location tally of 1, so it returns true.

With the new condition the same rows give false, because a row must also have rcode() equal to noError and at least one record from answersOfQueriedType(). The second part matters for a reply that has no error but also no address, which would pass a check of the code alone. The zone in this world has an A record for www.prop.test, and the differing resolver is scripted with one A record, so a healthy check satisfies the stricter condition in every row, the two nameserver rows included.

The second weakness is the wait. When waitFor gives up, checkOnce returns false but leaves the run going. The state ignores start() while it is running, and warm runs reuse one state. If another check follows on that state, its start() does nothing, the wait covers only the rest of the earlier run, and the rows then look complete. The result is true with a time that is too short. I still have to check whether the harness goes on after a failed run, but the function should not depend on that. Calling cancel() before returning false stops the run and leaves the state ready for another start.

The third weakness is related: nothing shows that the rows belong to this check. If start() runs nothing on a reused state, isRunning() is false at once and the rows of the previous check are judged again, which gives true after almost no time. The state already exposes generation(), which every run and every cancel raises. Reading it before start() and comparing it afterwards detects this case. If it is 7 before and still 7 after, no run began and the check fails; if it has moved on, the wait proceeds as before.

I considered testing isRunning() right after start(), or comparing lastRun() before and after. The first would also reject a run that ended before start() returned, and the second depends on two timestamps being distinguishable. The generation counter answers exactly the question I have, so I prefer it. Making a new state for every check would also avoid old rows, but it would remove the difference between the warm rows and the fresh setup.

The fourth weakness is that the location tally is only a count. It says that one row is explained by location, but not that the resolver scripted to differ got a location check at all. I keep the tally and additionally require a locationCheck on that resolver's row. I find the row through its catalogue entry, whose ipv4 starts with the resolver's address and a colon, so I need not repeat how row ids are built. This does not inspect the outcome stored in the check, so the tally remains the part that says location was the reason.

That resolver is the bare number 3 in two places today: the network in world() and the script in setUsualDelay(). The new condition would be a third place, and a mismatch between them would make every run fail for a puzzling reason. A named constant beside slowResolver keeps the three together. Its value stays 3, so the scripted world is the same.

The verification runs inside the timed job, so it has to stay cheap. It is one pass over 32 rows with a small copy of records for each, and a second pass that compares addresses and stops at the match. Next to a resolver that waits 60 ms this should be negligible. I avoid building the whole list of catalogue entries there, since a cold run times its very first call.

This is a benchmark, so the checks in checkOnce are themselves the test. What they should pin down is that a healthy check passes in each mode and with both usual delays. Scripting one resolver with an error code, or with an empty list of answers, should make the run fail. A state whose name field is blank should fail as well, since its start() gives no question and so begins no run.

@@ -3,7 +3,8 @@
 // slow, the zone's two nameservers and the location check of one resolver that differs. Next to it
 // the slowest single query of the set, asked directly with the same client and options: the goal is
 // the whole check within 1.2 times that query. Both are timed in the run modes of Measure.h; warm
-// runs reuse one state, fresh setup makes a new state (and client) for every check.
+// runs reuse one state, fresh setup makes a new state (and client) for every check. A check counts
+// only when it began a run of its own, that run ended, and every row brought an address.
 #include "AppBench.h"
 #include "app/tools/propagation/PropagationWorld.h"
 #include "core/RecentNames.h"
@@ -11,7 +12,10 @@
 #include "tools/propagation/DNSPropagationState.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,8 @@
 using app::testing::PropagationWorld;
 
 constexpr int slowResolver = 17;
+// The resolver with another address, which the zone's server gives to its network too.
+constexpr int differingResolver = 3;
 constexpr auto slowDelay = std::chrono::milliseconds(60);
 
 // The world of this program: thirty resolvers answering after `usual` (at once, as loopback servers do,
@@ -31,7 +37,7 @@
         w.reset();
         PropagationWorld::Subnets subnets;
         subnets.mode = PropagationWorld::Subnets::Mode::scoped;
-        subnets.byNetwork[PropagationWorld::resolverNetwork(3)]
+        subnets.byNetwork[PropagationWorld::resolverNetwork(differingResolver)]
             = { PropagationWorld::a("www.prop.test", "203.0.113.5") };
         w.setSubnets(PropagationWorld::ns1, subnets);
         return w;
@@ -48,7 +54,7 @@
         for (int i = 0; i < PropagationWorld::resolverCount; ++i)
             shared.setResolver(
                 i, { std::nullopt, dns::DNSRCode::noError, i == slowResolver ? slowDelay : usual });
-        shared.setResolver(3,
+        shared.setResolver(differingResolver,
             { std::vector { PropagationWorld::a("www.prop.test", "203.0.113.5") }, dns::DNSRCode::noError,
                 usual });
     }
@@ -85,16 +91,42 @@
     return state;
 }
 
-// One check; whether every row answered and the differing one was explained.
+// Whether the row's server gave at least one record of the type asked for; a reply with an error
+// code or without such a record is an answer to the tool, but not one this world gives.
+bool hasRecords(const app::DNSPropagationState::Row& row)
+{
+    const dns::DNSQueryResult* answer = row.answer();
+    return answer != nullptr && answer->rcode() == dns::DNSRCode::noError
+        && !answer->answersOfQueriedType().empty();
+}
+
+// Whether one row is explained by location and the differing resolver's row had its location check.
+bool differingExplained(const app::DNSPropagationState& state)
+{
+    const std::string address = PropagationWorld::resolverAddress(differingResolver) + ":";
+    const auto& rows = state.rows();
+    return state.tallies().location == 1 && std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
+        const auto* entry = std::get_if<app::ResolverCatalogue::Entry>(&r.source);
+        return entry != nullptr && entry->ipv4.starts_with(address) && r.locationCheck.has_value();
+    });
+}
+
+// One check; whether it ran to its end, every row brought records and the differing one was explained.
 bool checkOnce(const std::unique_ptr<app::DNSPropagationState>& state)
 {
+    // Every run raises the generation. Without a new run the rows are those of the check before.
+    const std::int64_t before = state->generation();
     state->start();
-    if (!waitFor([&] { return !state->isRunning(); }))
+    if (state->generation() == before)
         return false;
+    if (!waitFor([&] { return !state->isRunning(); })) {
+        // start() is ignored during a run: the next check would only wait for the rest of this one.
+        state->cancel();
+        return false;
+    }
     const auto& rows = state->rows();
     return rows.size() == PropagationWorld::resolverCount + 2
-        && std::all_of(rows.begin(), rows.end(), [](const auto& r) { return r.answer() != nullptr; })
-        && state->tallies().location == 1;
+        && std::all_of(rows.begin(), rows.end(), hasRecords) && differingExplained(*state);
 }
 
 void PropagationCheck(benchmark::State& state)
